The render pass hands a block's entities what they take from the INSERT or DIMENSION that draws them as two loose pieces: the BYBLOCK values in one struct and the reference's layer in a separate layerId. The two travel side by side through the block walk and the ATTRIB owner, and the replacement of layer "0" is written out twice, under slightly different conditions. A later change to either can easily miss one copy. Keep what a reference passes down together and state the layer "0" replacement once. Every host call must stay exactly as it is, in both drawing modes.

A reference passes two kinds of things to the entities it draws. ByBlockProperties holds the colour number, the pen and the linetype for entities that say BYBLOCK. The layer, which entities on layer "0" take in full mode, is not in that struct: it is a separate layerId parameter of WalkBlock, RenderInsert and RenderDimension, and a separate layerId field of AttributeOwner. RenderEntity builds the struct and then passes header.layerId beside it in both the INSERT and the DIMENSION case.

These values always come from the same reference and are always used on the same entity, so splitting them has no purpose. It does have a cost. Each signature between RenderEntity and the loop in WalkBlock carries an extra parameter, and the comment on WalkBlock has to explain byBlock and layerId separately. The layer replacement itself also appears twice, once at the end of TakeOwner for an ATTRIB and once in the WalkBlock loop for any entity of the block. Both compare header.layerId with context.layerZeroId after checking that the latter is not 0.

I want one struct for everything a reference hands down, so I add layerId to it. The name ByBlockProperties would then be wrong, because the layer has nothing to do with BYBLOCK, so the struct becomes ReferenceProperties. It has internal linkage, since it lies in the unnamed namespace, so no other file can depend on the old name. TakeByBlock keeps its parameter name byBlock, because it still reads only the BYBLOCK values.

The comparison with layer "0" moves into a small function, TakeLayer, placed right after TakeByBlock. I considered making TakeByBlock do both jobs, which would leave one call per place. That fails on a detail: the two present copies do not agree about a reference whose layerId is 0. WalkBlock requires layerId != 0 before it replaces anything, while TakeOwner has no such check and assigns owner.layerId whatever it is.

That difference can reach the host, so a refactoring must not remove it. Suppose context.layerZeroId is 16 and an INSERT has layerId 0. A LINE of its block on layer 16 keeps 16 today, because of the check in WalkBlock. An ATTRIB after that INSERT, also on layer 16, gets layerId 0 today. With the new code the LINE still keeps 16, because WalkBlock calls TakeLayer only when reference.layerId is not 0, and the ATTRIB still gets 0, because TakeOwner calls TakeLayer without that condition. Whether the ATTRIB result is desirable is a separate question, and I leave it alone.

The ordinary case is simpler. Take an INSERT on layer 20 in full mode, with layer "0" again at id 16. An entity of its block on layer 16 ends up on 20, and one on layer 18 stays on 18. Both versions give these results; the difference is only that 20 now arrives in reference.layerId and not in its own parameter.

Compatible mode needs a closer look, because RenderInsert passes a literal 0 as the layer there. Once the layer is in the struct, WalkBlock receives the INSERT's real layerId in that mode as well. This is harmless, because the replacement in the loop also requires drawingMode to be kFull. With the same INSERT on layer 20, a compatible walk gets 0 today and 20 afterwards, and an entity on layer 16 stays on 16 either way. RenderDimension already passes its layerId in both modes and relies on that same condition, so INSERT now simply follows it.

The order of the steps in the WalkBlock loop has to stay as it is. TakeOwner runs first, so an ATTRIB takes its INSERT's properties before those of the enclosing reference, then TakeByBlock runs, then the layer replacement, and FollowOwner reads the header only after all of that. I keep each call where it is. FollowOwner now fills colour, pen, linetype and layer in one initialisation, from the same appearance and header as before. RenderEntity does the same with its own copy of the header, whose layerId nothing there changes before the struct is built.

Two comments need new wording. The one on the struct must say that it also holds the layer, and that this matters in full mode for entities on layer "0". The one on WalkBlock refers to byBlock and layerId as parameters and has to refer to reference instead. The remark on RenderDimension that a DIMENSION passes its layer to its block's entities, like an INSERT, stays true.

RenderEntity and RenderModelSpace keep their signatures, so the tests and the export that call them are unaffected. The existing rendering tests should pass unchanged, and any difference in host calls would be a mistake. If a test is added, the cases worth pinning down are a block entity on layer "0" under an INSERT on a coloured layer in both modes, the same for a DIMENSION, and an ATTRIB on layer "0" after such an INSERT. The case of a reference with layerId 0 deserves one too, since that is where merging the two conditions carelessly would go wrong.

@@ -50,19 +50,20 @@
 // LAYER flag 70: the layer is frozen.
 constexpr uint8_t kLayerFrozen = 1;
 
-// What the entities of a block take from the INSERT or DIMENSION that draws it where they say
+// What the entities of a block take from the INSERT or DIMENSION that draws it. Where they say
 // BYBLOCK: its colour number and, in full mode, the true colour, lineweight and linetype it is
-// drawn with.
-struct ByBlockProperties {
+// drawn with. Where they are on layer "0", in full mode: its layer.
+struct ReferenceProperties {
     int colour;
     uint32_t pen;                    // EntityAppearance::pen of the reference
     const LinetypeRecord* linetype;  // null: continuous
+    uint32_t layerId;                // EntityHeader::layerId of the reference
 };
 
 // The header of a block entity with its BYBLOCK colour and lineweight replaced by the reference's.
 // In full mode a true colour of the entity's own wins over its BYBLOCK colour number, which then
 // stays: the colour number sent is the one nearest to that colour, not the reference's.
-void TakeByBlock(EntityHeader& header, const ByBlockProperties& byBlock, DrawingMode mode) {
+void TakeByBlock(EntityHeader& header, const ReferenceProperties& byBlock, DrawingMode mode) {
     const bool full = mode == DrawingMode::kFull;
     if (header.colour == kColourByBlock && !(full && PenHasTrueColour(header.pen))) {
         header.colour = static_cast<int16_t>(byBlock.colour);
@@ -71,6 +72,11 @@
     if (full && PenLineweight(header.pen) == kLineweightByBlock) {
         header.pen = PenWithLineweight(header.pen, PenLineweight(byBlock.pen));
     }
+}
+
+// The header of an entity on layer "0" moved to the reference's layer; on any other it stays.
+void TakeLayer(EntityHeader& header, const ReferenceProperties& reference, uint32_t layerZeroId) {
+    if (layerZeroId != 0 && header.layerId == layerZeroId) header.layerId = reference.layerId;
 }
 
 // The linetype record with this id; null for none (a continuous line).
@@ -123,8 +129,7 @@
 struct AttributeOwner {
     bool present = false;
     bool hidden = false;
-    ByBlockProperties byBlock{};
-    uint32_t layerId = 0;
+    ReferenceProperties reference{};
 };
 
 // The owner for the entities after this one: an INSERT begins one, anything but an ATTRIB ends it.
@@ -135,9 +140,8 @@
     if (!owner.present) return;
     const EntityAppearance appearance = ResolveAppearance(database, header, context.drawingMode);
     owner.hidden = appearance.colourIndex < 0;
-    owner.byBlock =
-        ByBlockProperties{appearance.colourIndex, appearance.pen, EntityLinetype(database, context, header)};
-    owner.layerId = header.layerId;
+    owner.reference = ReferenceProperties{appearance.colourIndex, appearance.pen,
+                                          EntityLinetype(database, context, header), header.layerId};
 }
 
 // Whether an ATTRIB or ATTDEF is drawn, its header given what it takes from its owner. An
@@ -150,18 +154,18 @@
     if ((body.text.attributeFlags & kAttributeInvisible) != 0) return false;
     if (!owner.present) return true;
     if (owner.hidden) return false;
-    TakeByBlock(header, owner.byBlock, context.drawingMode);
-    if (context.layerZeroId != 0 && header.layerId == context.layerZeroId) header.layerId = owner.layerId;
+    TakeByBlock(header, owner.reference, context.drawingMode);
+    TakeLayer(header, owner.reference, context.layerZeroId);
     return true;
 }
 
-// Draws the entities of the block at blockIndex; BYBLOCK entities take byBlock. In full mode,
-// entities on layer "0" take layerId, the layer of the reference, for their BYLAYER colour,
+// Draws the entities of the block at blockIndex; BYBLOCK entities take from reference. In full
+// mode, entities on layer "0" take the layerId of the reference for their BYLAYER colour,
 // lineweight and visibility, and pass it on to the blocks they reference; a layerId of 0 keeps
 // their own. Each level keeps its own header and body copies, since the walk of the enclosing
 // store is still going on.
-void WalkBlock(DrawingDatabase& database, RenderContext& context, int blockIndex, const ByBlockProperties& byBlock,
-               uint32_t layerId, const BlockTransform& transform) {
+void WalkBlock(DrawingDatabase& database, RenderContext& context, int blockIndex, const ReferenceProperties& reference,
+               const BlockTransform& transform) {
     if (blockIndex < 0 || context.depth >= limits::kMaxBlockDepth || context.walking.test(blockIndex) ||
         context.blockWork >= context.blockWorkLimit) {
         return;
@@ -171,7 +175,7 @@
     EntityHeader header;
     EntityBodyBuffer body;
     const LinetypeRecord* const enclosingLinetype = context.byBlockLinetype;
-    context.byBlockLinetype = byBlock.linetype;
+    context.byBlockLinetype = reference.linetype;
     context.walking.set(blockIndex);
     ++context.depth;
     AttributeOwner owner;
@@ -182,10 +186,9 @@
         if (context.blockWork > context.blockWorkLimit) break;
         // An ATTRIB takes its INSERT's properties first: the INSERT took those of this reference.
         if (!TakeOwner(context, owner, header, body)) continue;
-        TakeByBlock(header, byBlock, context.drawingMode);
-        if (context.drawingMode == DrawingMode::kFull && layerId != 0 && context.layerZeroId != 0 &&
-            header.layerId == context.layerZeroId) {
-            header.layerId = layerId;
+        TakeByBlock(header, reference, context.drawingMode);
+        if (context.drawingMode == DrawingMode::kFull && reference.layerId != 0) {
+            TakeLayer(header, reference, context.layerZeroId);
         }
         FollowOwner(database, context, header, owner);
         RenderEntity(database, context, header, &body, transform);
@@ -195,13 +198,13 @@
     context.byBlockLinetype = enclosingLinetype;
 }
 
-void RenderInsert(DrawingDatabase& database, RenderContext& context, const ByBlockProperties& byBlock, uint32_t layerId,
+void RenderInsert(DrawingDatabase& database, RenderContext& context, const ReferenceProperties& reference,
                   const InsertBody& insert, const BlockTransform& transform) {
     const int index = InsertedBlockIndex(database, insert);
     if (index < 0) return;
     const BlockRecord& block = database.blocks[index];
     if (context.drawingMode != DrawingMode::kFull) {
-        WalkBlock(database, context, index, byBlock, 0,
+        WalkBlock(database, context, index, reference,
                   ComposeInsert(transform, insert, block.basePoint[0], block.basePoint[1]));
         return;
     }
@@ -218,18 +221,18 @@
                 if (context.blockWork > context.blockWorkLimit) return;
             }
             const InsertBody copy = InsertCopy(insert, turn, column, row);
-            WalkBlock(database, context, index, byBlock, layerId,
+            WalkBlock(database, context, index, reference,
                       ComposeFullInsert(transform, copy, block.basePoint[0], block.basePoint[1]));
         }
     }
 }
 
 // Like an INSERT, the DIMENSION passes its layer to the entities of its block on layer "0".
-void RenderDimension(DrawingDatabase& database, RenderContext& context, const ByBlockProperties& byBlock,
-                     uint32_t layerId, const DimensionBody& dimension, const BlockTransform& transform) {
+void RenderDimension(DrawingDatabase& database, RenderContext& context, const ReferenceProperties& reference,
+                     const DimensionBody& dimension, const BlockTransform& transform) {
     const int index = DimensionBlockIndex(database, dimension);
     if (index < 0) return;
-    WalkBlock(database, context, index, byBlock, layerId,
+    WalkBlock(database, context, index, reference,
               context.drawingMode == DrawingMode::kFull ? ComposeFullDimension(transform, dimension)
                                                         : ComposeDimension(transform, dimension));
 }
@@ -278,7 +281,7 @@
             context.dashesLeft = limits::kMaxEntityDashes;
         }
     }
-    const ByBlockProperties byBlock{appearance.colourIndex, appearance.pen, linetype};
+    const ReferenceProperties reference{appearance.colourIndex, appearance.pen, linetype, header.layerId};
 
     switch (header.kind) {
         case kKindLine: DrawLineEntity(context, *static_cast<const LineBody*>(body), transform); break;
@@ -306,11 +309,10 @@
             break;
         case kKindMText: RenderMText(database, context, header, *static_cast<const MTextBody*>(body), transform); break;
         case kKindInsert:
-            RenderInsert(database, context, byBlock, header.layerId, *static_cast<const InsertBody*>(body), transform);
+            RenderInsert(database, context, reference, *static_cast<const InsertBody*>(body), transform);
             break;
         case kKindDimension:
-            RenderDimension(database, context, byBlock, header.layerId, *static_cast<const DimensionBody*>(body),
-                            transform);
+            RenderDimension(database, context, reference, *static_cast<const DimensionBody*>(body), transform);
             break;
         case kKindEllipse:
             // Compatible mode sends only the colour calls for an ELLIPSE.
